Extending the corporate page means a keyword lookup over the request and a scan over the whole page, and both are natural targets for speeding up. Today's checks use short requests and very small pages. They would accept a faster variant that picks the keyword standing first in the request, or that looks only near one end of the page. Please make the tests hold the current results for long requests, titles and pages, and for keywords in swapped order, so that this path can be optimised without changing what users get. Existing checks must stay.

The path worth making faster is not in the tests themselves. It is the code they call: `corporate_section_title` lower-cases the request and looks for keywords, and `extend_corporate_website_content` reads a page, checks it for the section and inserts markup before the last `</body>`. A test cannot make that faster. What it can do is fix the results that a faster version has to reproduce, and this is where the present checks are weak.

The first weakness is the order of keywords. The request "Ekip ve fiyat ekle" expects "Ekibimiz", and the declaration of `corporate_section_title` says that the first table row with a matching keyword wins. In that request, however, the team word also stands before the price word. The two rules, table order and position in the request, therefore give the same title, and the check cannot tell them apart.

That matters because the obvious optimisation is a single pass over the request that stops at the first keyword it meets. For "Ekip ve fiyat ekle" such a pass returns "Ekibimiz" and the present row accepts it. For "Fiyat ve ekip ekle" it would meet the price word first and return "Fiyatlandırma", whereas the table rule still gives "Ekibimiz". I add the swapped request to the table of titles, so the single pass fails there.

I also want the swapped request among the steps that share one page. By then "Ekibimiz" has been added, so the right reply is the one for a section that is already present, and the page must not change. A lookup by position would add a "Fiyatlandırma" section instead. That is the effect a user would notice, and the comparison after each step catches it without further code.

The second weakness is size. The requests in these checks are a few words long, so a lookup that works on a bounded prefix would pass. I build a long request from "bir şey ekle ", which on its own already maps to "Ek İçerik". The filler is 14 bytes in UTF-8, and 5000 repetitions make 70,000 bytes. The bare filler must still give "Ek İçerik", and with "hizmet" at its very end it must give "Hizmetlerimiz". With "fiyat" in front and "ekip" at the end, it must give "Ekibimiz".

For the id I use the same approach with a title of many words. "Referanslarımız" contains the dotless ı, which takes two bytes, so a fast route for plain ASCII has to hand over to the general route again and again. The declared rule is lower case with spaces turned into hyphens, so the expected id can be written down directly. I end the title with "Blog" rather than a space, because I do not want the check to depend on how a trailing space is treated.

The markup deserves one long case as well. Filling a fixed buffer is a tempting shortcut, and the short title "Blog" would fit into almost any buffer. Copying the whole literal for a second title would double a block that is already hard to read. Instead I take the markup for "Blog" and "blog", which the preceding check compares in full, and substitute the long title and id into it. The search is case-sensitive, so the two words do not get mixed up, and the id is substituted first, which leaves the title's places alone.

The page needs the most care. I use three long layouts: a closing tag at the very end with a decoy `</body>` in a comment halfway through, a closing tag near the start followed by a long tail, and no closing tag at all. The first catches a forward search that stops too early. The second catches a backward search that gives up after a fixed window and then appends to the end. The third makes sure that the fallback to the end also holds when there is much to scan.

Each layout gets the same three requests. "galeri" adds a section, "yazılım" adds "Blog" behind it, and "galeri" again must report the section as present. In the second layout the gallery sits close to the start, with 80,000 bytes of filler after it. In the other two it sits behind all the filler. A presence check that looks at only one end of the page therefore fails in at least one layout.

The last page case is validity. A page that is not UTF-8 has to be reported with an error starting with "index.html okunamadı: ". If a faster version validated only the part up to the closing tag, a broken byte behind that tag would slip through. I put a 0xFF byte after `</html>` on a long page, expect the read error, and check that the content on disk is still what the test wrote.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they are what an optimisation is most likely to break. The sizes are a compromise: big enough to exceed any plausible small buffer or window, and small enough that the extra work should remain modest.

One detail concerns how the long pages are compared. `EXPECT_EQ` on two differing strings with several lines makes GoogleTest build a line-by-line difference, and its cost grows with the product of the line counts. With thousands of lines, a failing check could become very slow and print an unreadable report. I therefore compare whole pages with `==` inside `EXPECT_TRUE` and rely on `SCOPED_TRACE` to name the layout and the request. The expectations follow from the declared behaviour and the checks already there, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Extending the corporate one-page site with fixed sections.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "builder/corporate_page.hpp"
@@ -28,12 +32,29 @@
 // The error for a missing page, and also for a missing home folder.
 const std::string kNoSite = "Henüz bir site yok. Önce 'bana ... için bir site yap' deyin; sonra bölüm ekleyebilirim.";
 
+// How often the long inputs repeat their filler. The lookup and the page scan are what one would
+// speed up, and a shortcut that looks at only a part of its input shows up at this length.
+constexpr std::size_t kRepeats = 5000;
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+// The text with every `from` replaced by `to`; what was put in is not searched again.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The request is searched for keywords in a fixed order, so the first hit decides: "Ekip ve fiyat
 // ekle" names both team and price and becomes "Ekibimiz". A request without a hit gets the general
 // title "Ek İçerik".
 TEST(CorporatePage, TitlesAndIds) {
     const std::pair<const char*, const char*> titles[] = {
         {"Hizmetler bölümü ekle", "Hizmetlerimiz"}, {"Ekip ve fiyat ekle", "Ekibimiz"},
+        {"Fiyat ve ekip ekle", "Ekibimiz"},  // the order of the table counts, not that of the request
         {"Planlama hakkında içerik ekle", "Fiyatlandırma"}, {"yazılım", "Blog"},
         {"MÜŞTERİ yorumları", "Referanslarımız"}, {"contact form", "İletişim"},
         {"İletişim ekle", "Ek İçerik"},  // capital dotted I lower-cases to i + combining dot
@@ -46,6 +67,14 @@
     EXPECT_EQ(corporate_section_id("Referanslarımız"), "referanslarımız");
     EXPECT_EQ(corporate_section_id("Ek İçerik"), "ek-içerik");
     EXPECT_EQ(corporate_section_id("İletişim"), "iletişim");
+
+    // Long inputs follow the same rules, wherever in the request the keywords stand.
+    const std::string filler = repeated("bir şey ekle ", kRepeats);
+    EXPECT_EQ(corporate_section_title(filler), "Ek İçerik");
+    EXPECT_EQ(corporate_section_title(filler + "hizmet"), "Hizmetlerimiz");
+    EXPECT_EQ(corporate_section_title("fiyat " + filler + "ekip"), "Ekibimiz");
+    EXPECT_EQ(corporate_section_id(repeated("Referanslarımız ", kRepeats) + "Blog"),
+              repeated("referanslarımız-", kRepeats) + "blog");
 }
 
 // The title appears three times, in the comment, the heading and the paragraph, while the id
@@ -86,6 +115,12 @@
         "   </div>\n"
         "  </div>\n"
         " </section>\n");
+
+    // A long title and id fill the same places and are not cut off.
+    const std::string title = repeated("Referanslarımız", 300);
+    const std::string id = repeated("referanslarımız", 300);
+    EXPECT_EQ(corporate_section_markup(title, id),
+              replaced(replaced(corporate_section_markup("Blog", "blog"), "blog", id), "Blog", title));
 }
 
 // The steps share one page and run in order, each starting from what the previous one left.
@@ -113,6 +148,8 @@
         {"Ekip ve fiyat ekle", added("Ekibimiz"), true},
         {"bir şey ekle", added("Ek İçerik"), true},
         {"başka bir şey", present("Ek İçerik"), false},
+        // Still the team section, although the price is named first.
+        {"Fiyat ve ekip ekle", present("Ekibimiz"), false},
     };
     std::string expected = start;
     for (const auto& s : steps) {
@@ -152,5 +189,47 @@
     EXPECT_EQ(extend_corporate_website_content("galeri").error(), kNoSite);
 }
 
+// On a long page the place for the section and a section already there can be far from either end,
+// so the whole page has to count. Pages are compared with ==, because the line-by-line difference
+// that EXPECT_EQ prints for a mismatch is very slow at this length.
+TEST(CorporatePage, ExtendsALongPage) {
+    zevo::testing::TempHome home;
+    const fs::path page = home.path() / "Desktop" / "kurumsal_site" / "index.html";
+    const std::string filler = repeated("<p>şey ⚡</p>\n", kRepeats);
+    const std::string gallery = corporate_section_markup("Galeri", "galeri");
+    const std::string blog = corporate_section_markup("Blog", "blog");
+    const auto extend = [&](const char* request, const std::string& reply, const std::string& content) {
+        SCOPED_TRACE(request);
+        const auto got = extend_corporate_website_content(request);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, reply);
+        EXPECT_TRUE(base::read_file(page).value() == content);
+    };
+
+    // Sections belong between `before` and `after`.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } pages[] = {
+        {"closing tag at the end", "<html><body>" + filler + "<!-- </body> -->\n" + filler, "</body></html>"},
+        {"closing tag near the start", "<html><body>", "</body>\n" + filler},
+        {"no closing tag", filler, ""},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        zevo::testing::write_text(page, p.before + p.after);
+        extend("galeri", added("Galeri"), p.before + gallery + p.after);
+        extend("yazılım", added("Blog"), p.before + gallery + blog + p.after);
+        extend("galeri", present("Galeri"), p.before + gallery + blog + p.after);
+    }
+
+    // A broken byte behind the closing tag still makes the page unreadable, and it stays as it was.
+    const std::string broken = "<html><body>" + filler + "</body></html>\n\xff";
+    zevo::testing::write_text(page, broken);
+    EXPECT_EQ(extend_corporate_website_content("galeri").error().rfind("index.html okunamadı: ", 0), 0u);
+    EXPECT_TRUE(base::read_file(page).value() == broken);
+}
+
 }  // namespace
 }  // namespace zevo::builder
